The failed-flush durability test accepts a flush on any file system and ignores recorded calls that set a mirrored file's time. It should confirm that each mirrored file's own file system was asked to flush and that no time was set on the file, because a premature time would stop the next run from fetching it again.

In the failed-flush test, the only thing taken from the recorder is one boolean: `flushed` becomes true as soon as any entry of `recorder.Calls()` has `Flush` set. The device of that entry is not looked at, and the entries with `Flush` false, which are the calls that set a file's time, are skipped altogether. So a run that flushes some unrelated file system, or that sets times even though the flush failed, satisfies this part of the test. The comment after the block says that no file claims to be the server's, which is a statement about the resulting times. Those times probably get compared further on, but a comparison with one expected value cannot notice a time that was set to a different value.

The recorder already holds the evidence, since each recorded call carries the device and the inode. I therefore ask it directly, per file. `Saw` takes the kind of call and a `struct stat`. For a flush it matches on the device alone, because a flush covers a whole file system. For a time it also needs the inode. It takes the lock as `Calls()` does, because the seam's handler runs on a thread of its own. Comparing modification times more strictly would be the alternative, but that still infers the call from its effect.

Suppose the mirror is on device 5 and the recorder holds one flush on device 9. The present loop sets `flushed` to true and the expectation passes. With the new lines, `Saw(true, st)` is false for a file on device 5, so the test fails. Suppose instead that the calls are a flush on device 5 and then a time set on inode 42 of device 5. The present lines pass again, whereas `Saw(false, st)` is now true for the file with inode 42, and the `EXPECT_FALSE` reports it by its relative path.

The check has to run while the recorder is alive, so it stays inside the same block, right after the run. If the mirror held no files, the loop would check nothing, but the `ReadTree` comparison that follows catches a mirror that lacks the project's files. I rely on the client leaving times alone after a failed flush, which is the behaviour this test exists to pin down.

@@ -41,6 +41,16 @@
   std::vector<Call> Calls() {
     const std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // Whether a flush of the file system of `st` was asked for (`flush`), or
+  // else whether a time was set on the very file.
+  bool Saw(bool flush, const struct stat& st) {
+    const std::lock_guard lock(mutex_);
+    for (const Call& call : calls_) {
+      if (call.Flush == flush && call.Device == st.st_dev && (flush || call.File == st.st_ino))
+        return true;
+    }
+    return false;
   }
 
  private:
@@ -148,9 +158,11 @@
     if (!recorder.Active()) GTEST_SKIP() << "cannot watch system calls here";
     module_->Synchronize();
     EXPECT_EQ(NewestEvent(), "Sinkronizacija projekta Projekt završena, 3 izmjena");
-    bool flushed = false;
-    for (const auto& call : recorder.Calls()) flushed = flushed || call.Flush;
-    EXPECT_TRUE(flushed);
+    for (const auto& [relative, st] : FilesBelow(Mirror())) {
+      SCOPED_TRACE(relative);
+      EXPECT_TRUE(recorder.Saw(true, st)) << "its file system was not asked to flush";
+      EXPECT_FALSE(recorder.Saw(false, st)) << "time set although the flush failed";
+    }
   }
   // The bytes are there, but no file claims to be the server's.
   EXPECT_EQ(ReadTree(Mirror()), ReadTree(Project()));
